The duplicates screen tests say too little about its trash requests. For "trash all" they check only how many files the request holds, not which ones, and they never look at whether the extra photos in Downloads really leave. No test refuses a request, trashes one group while its original keeper stands, or trashes everything after other keepers were chosen. These buttons move people's files, so a wrong choice must show up. Please have the tests state which files each request names, that refusing one moves nothing, and that confirmed extras end up in the Trash.

The weak spot is clearest in the test that trashes every group. It checks `store->pendingTrash()->files.size()` against 3, and the comment above it explains that this means two photos and one clip with each group's keeper left out. The comment states the rule that matters, but the assertion checks only the count. A request naming `copyA`, `copyB` and `clipA` also holds three files, although `clipA` is a keeper and `clipB` is the one that should go.

Such a mistake does not pass the whole test, because the later check that `Desktop/clip.mov` survives would fail. But it would fail only after the confirmation, where a wrong request and a wrong move look alike. Comparing the request itself, before `confirm` runs, separates the two: the request is what the screen's buttons build, and the move is the store's work. I therefore want the comparison placed right beside the size check.

The end of the same test has a gap that nothing there covers. It checks that `photo.jpg` and the desktop clip survive and that `Documents/clip.mov` is gone, but it says nothing about the two extra photos. If the store dropped them from its groups and left them on disk, `duplicates()` would be empty, `body()` would be `"empty"`, and every present check on the files would still pass. I add checks that `copyA` and `copyB` no longer exist at their old locations.

Being gone from the old location is not enough either, since a permanent deletion would satisfy it. The screen promises the Trash, so I also look for `photo copy.jpg`, `photo (2).jpg` and `clip.mov` under `.local/share/Trash/files`. This relies on the Trash keeping a file's own name when no other file there has it. The three names differ from one another and the home folder is a temporary one, so a collision is not expected. The loop streams the name into the failure message, because otherwise the three iterations would print the same expression.

To compare requests I need a readable form of them. `FileItem` has equality, but comparing items directly would make gtest print raw bytes on a failure. Paths are better: the test file already has a `PrintTo` for `QString`, so a failing comparison of `QStringList` values shows the actual file paths. A small `paths` helper in the fixture turns a list of files into their paths, and the expected side goes through the same function, so both sides are built in the same way.

The helper sorts its result. The order in which a request lists its files probably follows the groups, but no promise of the screen depends on it, and a test that fixed the order would fail on a harmless change. Sorting does not remove repeats, so a request that named `copyA` twice instead of naming `copyA` and `copyB` would still differ from the expected list. That is why I prefer a sorted list to a set here.

A second helper, `requested`, reads the waiting request and gives an empty list when there is none. With a non-empty expected list, `ASSERT_EQ` then fails cleanly on a missing request, and it also protects the later dereference of `pendingTrash()`. The two existing `ASSERT_TRUE(store->pendingTrash())` checks stay as they are. In the test about keeping another copy, the comment says the assertion protects the next line. My new comparison comes between the two, so the comment has to speak of the confirm below instead.

In that test, `copyB` has been chosen as the keeper before `trashGroup("photos")` is called. The request must then name `kept` and `copyA`, and the new comparison says so before anything moves. The existing checks on the disk after the confirmation remain useful, because they show that the named files are the ones that actually move.

The plain case deserves its own test: one group is trashed with its original keeper. I use `"clips"`, because its request holds only `clipB` and any file from the other group would stand out. Before the confirmation `clipB` must still exist, which shows that asking alone moves nothing. Afterwards `clipB` is gone, while `clipA` and the three photos remain. The figures follow: two extra photos of 1,000,000 bytes each are left, so the subtitle speaks of 2 copies, the banner uses `Fmt::bytes(2'000'000)` and the button reads `Trash 2 copies`.

Refusal is the other path a user can take from the confirmation. The new test asks for everything, calls `cancelTrash()`, lets background work settle and then expects no pending request. All five files must still be on disk, and the body, banner and button must still describe 3 copies and 2,000,300 bytes. It then asks again for the photos alone and expects exactly `copyA` and `copyB`. This shows that the refused request neither blocks a later one nor leaks the clip into it.

The last case combines a choice of keepers with `trashAll`. With `copyA` kept for the photos and `clipB` for the clips, the request must name `kept`, `copyB` and `clipA`. If `trashAll` ignored the choices, it would name `copyA`, `copyB` and `clipB`, which is again three files, so a count could not tell the two apart. Changing the keeper in both groups matters, since a version that honoured only the first group would otherwise pass. After the confirmation the test checks all five files on disk.

I leave out two things on purpose. Confirming with `dontAskAgain` set to true stores a preference, and whether that stays inside one test's temporary home would have to be checked first. An unknown group id has no stated outcome, so a check on it would be a guess. The remaining work is small: the comment at the top of the file should mention requests and refusal, and `QStringList` gets its own include because the fixture now uses it directly.

@@ -1,6 +1,7 @@
 // The duplicates screen over a store holding real identical files: the header and banner
-// totals, the card texts, choosing another copy to keep, and trashing a group's extra copies
-// through the store's confirmation into the home's real Trash.
+// totals, the card texts, choosing another copy to keep, which files a trash request names,
+// refusing it, and trashing extra copies through the store's confirmation into the home's real
+// Trash.
 #include "Sorvanta/Features/Duplicates/DuplicatesViewModel.h"
 
 #include "Sorvanta/Design/Fmt.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ostream>
 
@@ -55,6 +57,24 @@
         view.setStore(store);
     }
 
+    // Sorted, since no promise of the screen rests on the order of a request's files.
+    static QStringList paths(const QList<FileItem>& files)
+    {
+        QStringList result;
+        for (const FileItem& item : files)
+            result << item.url.path();
+        result.sort();
+        return result;
+    }
+
+    // The paths the waiting request names; empty when none waits.
+    QStringList requested() const
+    {
+        return store->pendingTrash() ? paths(store->pendingTrash()->files) : QStringList();
+    }
+
+    static bool exists(const FileItem& item) { return QFileInfo::exists(item.url.path()); }
+
     AppStore* store = nullptr;
     FileItem kept, copyA, copyB, clipA, clipB;
     DuplicatesViewModel view;
@@ -83,8 +103,9 @@
 
     view.trashGroup("photos");
     // trashGroup only raises a request here; the files move on confirm. The assertion also keeps
-    // the next line from dereferencing an empty optional.
+    // the confirm below from dereferencing an empty optional.
     ASSERT_TRUE(store->pendingTrash());
+    EXPECT_EQ(requested(), paths({kept, copyA}));
     store->confirm(*store->pendingTrash(), false);
     settle(*store);
     EXPECT_TRUE(QFileInfo::exists(home.path("Downloads/photo (2).jpg")));
@@ -97,6 +118,24 @@
     EXPECT_EQ(view.subtitle(), "1 copies of files you already have");
 }
 
+TEST_F(DuplicatesView, TrashingOneGroupLeavesTheOtherOnTheScreen)
+{
+    view.trashGroup("clips");
+    ASSERT_EQ(requested(), paths({clipB}));
+    // Asking alone moves nothing.
+    EXPECT_TRUE(exists(clipB));
+    store->confirm(*store->pendingTrash(), false);
+    settle(*store);
+    EXPECT_FALSE(exists(clipB));
+    for (const FileItem& item : {clipA, kept, copyA, copyB})
+        EXPECT_TRUE(exists(item)) << item.url.path().toStdString();
+    // The two extra photos of 1,000,000 bytes each are left.
+    EXPECT_EQ(view.body(), "grid");
+    EXPECT_EQ(view.subtitle(), "2 copies of files you already have");
+    EXPECT_EQ(view.bannerAmount(), Fmt::bytes(2'000'000) + " to free");
+    EXPECT_EQ(view.trashAllLabel(), "Trash 2 copies");
+}
+
 TEST_F(DuplicatesView, TrashingEveryGroupLeavesTheEmptyState)
 {
     view.trashAll();
@@ -104,6 +143,7 @@
     // A single request covers both groups: two photos and one clip, with each group's keeper left
     // out.
     EXPECT_EQ(store->pendingTrash()->files.size(), 3);
+    EXPECT_EQ(requested(), paths({copyA, copyB, clipB}));
     store->confirm(*store->pendingTrash(), false);
     settle(*store);
     EXPECT_TRUE(store->duplicates().isEmpty());
@@ -113,6 +153,43 @@
     EXPECT_TRUE(QFileInfo::exists(home.path("Documents/photo.jpg")));
     EXPECT_TRUE(QFileInfo::exists(home.path("Desktop/clip.mov")));
     EXPECT_FALSE(QFileInfo::exists(home.path("Documents/clip.mov")));
+    EXPECT_FALSE(exists(copyA));
+    EXPECT_FALSE(exists(copyB));
+    // The extras are in the Trash, not deleted.
+    for (const char* name : {"photo copy.jpg", "photo (2).jpg", "clip.mov"})
+        EXPECT_TRUE(QFileInfo::exists(home.path(QString(".local/share/Trash/files/") + name))) << name;
+}
+
+TEST_F(DuplicatesView, RefusingTheRequestKeepsEveryCopy)
+{
+    view.trashAll();
+    ASSERT_EQ(requested(), paths({copyA, copyB, clipB}));
+    store->cancelTrash();
+    settle(*store);
+    EXPECT_FALSE(store->pendingTrash());
+    for (const FileItem& item : {kept, copyA, copyB, clipA, clipB})
+        EXPECT_TRUE(exists(item)) << item.url.path().toStdString();
+    EXPECT_EQ(view.body(), "grid");
+    EXPECT_EQ(view.bannerAmount(), Fmt::bytes(2'000'300) + " to free");
+    EXPECT_EQ(view.trashAllLabel(), "Trash 3 copies");
+
+    // A later request starts afresh and holds nothing of the refused one.
+    view.trashGroup("photos");
+    EXPECT_EQ(requested(), paths({copyA, copyB}));
+}
+
+TEST_F(DuplicatesView, TrashingEveryGroupFollowsTheChosenKeepers)
+{
+    view.keep("photos", copyA.url.toQUrl());
+    view.keep("clips", clipB.url.toQUrl());
+    view.trashAll();
+    ASSERT_EQ(requested(), paths({kept, copyB, clipA}));
+    store->confirm(*store->pendingTrash(), false);
+    settle(*store);
+    for (const FileItem& item : {copyA, clipB})
+        EXPECT_TRUE(exists(item)) << item.url.path().toStdString();
+    for (const FileItem& item : {kept, copyB, clipA})
+        EXPECT_FALSE(exists(item)) << item.url.path().toStdString();
 }
 
 } // namespace
